When the scheduler has something to tell in a message window, such as an end time it cannot read, the window opens in the middle of the pass. The items after that row wait until somebody presses OK, and no later pass runs meanwhile. The box for a failed save of the events also stops later passes. A reminder program must not go silent because nobody is at the desk.

Let a pass finish its rows before its messages appear, and let passes continue while boxes of a completed pass are open, with no repeated box piling up. A pass that times out or fails keeps blocking later passes until its boxes are answered.

`WindowChannels::ShowMessage` calls `KeepMarks()` and then `w_.UI().ShowMessage(text)`, which returns when the user has answered. `RunPass` makes that call while it walks the table, so the rest of the walk waits behind the box. The scheduler reports unreadable end times and warning minutes, and range errors on a row, in this way and then goes on with the next row. It can only go on once somebody has pressed OK.

The second half of the problem is `inEventPass_`. It is set at the top of `tmrEventsTimer` and cleared by the `Leave` object at the end of the function, so it stays true for as long as any box is open. Every timer call in that time returns at the first `if`. The save failure in `SaveAfterPass` has the same effect, because its `ShowException` runs inside `KeepMarks()` and therefore under the same flag.

Take a table whose first row has an unreadable end time and whose second row is due now. Under the present lines the box for the first row opens, and the second row's sound and e-mail do not start until it is answered. Under the new lines `ShowMessage` only stores the box, the second row is notified in the same pass, the marks are saved, and then the box opens.

Now suppose that box opens at 09:00, nobody is there, and a third item falls due at 09:10. At present each timer call finds `inEventPass_` true and returns, so the item is not notified at 09:10. With the new lines the flag is already false when the box opens, the timer fires in the box's event loop, and the first pass that finds the item due notifies it.

Simply clearing the flag before every box would be wrong. The existing comment names the danger: the same item notified twice, and one box stacked on another every five seconds. Whether a second pass is safe depends on how the first one ended, and `RunPass` already reports this through `PassEnd`, a result that the present code ignores.

After `PassEnd::Completed` every row has had its turn, so an item that was notified carries its mark and a later pass skips it. After an exception this does not hold. If a port text does not convert, `Platform::StrToInt` throws from `SendEmail`, and the item may already have played its sound without being marked. Running passes under that error box would replay the sound every five seconds. So the flag stays set until that box is answered, as it does today.

A supervisor timeout also keeps the flag. Each further pass with a due item would wait up to fifteen seconds for a supervisor that did not come, and it would do so inside the open box's event loop, which makes the box slow to close. The timeout text asks for a restart, so there is little to gain from more passes. Both of these endings show the stored messages directly, and the failure after them.

Once passes can run under an open box, they can produce boxes of their own. A range error on a row is reported on every pass, so without further care a box left open overnight would collect one more every five seconds. I therefore want one queue per window, with the open box at its front. A later pass appends its boxes and returns, and the call that opened the first box shows them in turn.

A box whose text is already open or waiting is dropped when it comes from a later pass. The comparison is made before the new boxes are appended, so two rows of one pass with the same text still give two boxes, as they do now. Once the queue is empty, nothing is remembered in it, and a range error that persists is reported again by the next pass.

The queue needs state that outlives one call of `tmrEventsTimer`. I want to keep this change inside the source file, so a member of `TfrmMain` is not the way. A static map keyed by window would need its own clean-up. A small `QObject` owned by the window, created for its first box and found again by name, is destroyed together with the window. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and uses `dynamic_cast`. The loop holds a `QPointer` to itself, in case the window goes away while a box is open.

`SaveAfterPass` should use the same queue, because otherwise a full disk would still open a box over a waiting message. `ShowException` needs the exception object, so `FailureBox` captures `std::current_exception()` and rethrows it when the box is shown. The same helper replaces the rethrow at the end of `tmrEventsTimer`. `saveFailureShown_` keeps its role: the same failure is reported once for as long as it lasts. If a box throws, the queue is cleared before the exception goes on, so that it does not look open for ever.

The order of saving and showing matters. `KeepMarks()` runs once after the walk and before any message, so the marks are still saved before a message waits on the user. For a completed pass the flag is cleared before `KeepMarks()`, because the save failure's box can open inside that call. The `Leave` object still clears the flag at the end. By then every nested pass has returned, so the second clearing does no harm.

Some effects can be noticed. The last-check caption is now updated before the messages appear. A save failure is shown before all messages of its pass, even when the mark was made after a message was raised. If a pass under the save failure's box leaves messages of its own, they appear before those of the first pass. One thing still has to be checked in the scheduler: a range error raised between a row's channels and its mark would let later passes repeat those channels while the box is open. With the window's own grid, whose columns are probably all present, I do not expect that.

Tests can use the scripted dialogs. One should put an unreadable row before a due one and assert, from inside `ShowMessage`, that the due item is already marked. Another should call `tmrEventsTimer()` from inside `ShowMessage`, with an item that has just become due, and expect that item to be notified and no second box with the same text. A third should let a bad port end the pass, call the timer from inside `ShowException`, and expect no second dispatch. A fourth should make the save fail and check that a pass still runs under that box.

@@ -1,17 +1,27 @@
 // The scheduler's timer and the "Custom Application" tab. The pass itself is
 // eventScheduler; here the window lends it its channels: the sound, the workers it
-// hands to the supervisor, the program launch and its message windows.
+// hands to the supervisor, the program launch and its message windows. Those open once
+// the pass is over, and after a completed pass the next ones go on under an open box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonCodeLite.h"
 #include "DateTime.h"
@@ -52,6 +62,78 @@
   TfrmMain& w_;
 };
 
+// A box that waits on the user: its text, by which a repeated one is known, and the call
+// that shows it and returns once it is answered.
+struct PassBox {
+  std::string text;
+  std::function<void()> show;
+};
+
+// The box of an exception; to be called in the handler that caught it, whose exception is
+// kept until the box is shown.
+PassBox FailureBox(Dialogs& dialogs, const std::exception& error) {
+  return {error.what(), [&dialogs, failure = std::current_exception()] {
+            try {
+              std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+              dialogs.ShowException(e);
+            }
+          }};
+}
+
+// The boxes of the passes, one open at a time. The timer fires on under an open box, and
+// what a later pass has to tell waits here for its turn. One per window, made for its
+// first box and found again as the window's child.
+class PassBoxes final : public QObject {
+ public:
+  static PassBoxes& Of(TfrmMain& window) {
+    const QString name = QStringLiteral("schedulerBoxes");
+    auto* found =
+        dynamic_cast<PassBoxes*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    return found != nullptr ? *found : *new PassBoxes(window, name);
+  }
+
+  // Shows the boxes one after another and returns when all are answered; while an earlier
+  // call has a box open, leaves them to that call and returns at once. A text that is open
+  // or waiting already is not queued again, or a lasting fault would add a box every pass.
+  void Show(std::vector<PassBox> boxes) {
+    const bool open = !boxes_.empty();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [this](const PassBox& box) { return Holds(box.text); }),
+                boxes.end());
+    std::move(boxes.begin(), boxes.end(), std::back_inserter(boxes_));
+    if (open) {
+      return;
+    }
+    // The window, and this with it, may go while a box is open.
+    const QPointer<QObject> self(this);
+    try {
+      while (self && !boxes_.empty()) {
+        const std::function<void()> show = boxes_.front().show;
+        show();
+        if (self) {
+          boxes_.pop_front();
+        }
+      }
+    } catch (...) {
+      if (self) {
+        boxes_.clear();
+      }
+      throw;
+    }
+  }
+
+ private:
+  PassBoxes(TfrmMain& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+  bool Holds(const std::string& text) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&text](const PassBox& box) { return box.text == text; });
+  }
+
+  std::deque<PassBox> boxes_;  // the front one is open, the others wait
+};
+
 class WindowChannels : public event_scheduler::ChannelDispatch {
  public:
   explicit WindowChannels(TfrmMain& window) : w_(window) {}
@@ -131,10 +213,10 @@
             started ? "launched" : "could not be started");
   }
 
-  // A message waits on the user; the marks made so far are on disk before it does.
+  // A message waits on the user and the rows after it must not: it is kept until the pass
+  // is over and its marks are saved.
   void ShowMessage(const std::string& text) override {
-    KeepMarks();
-    w_.UI().ShowMessage(text);
+    boxes_.push_back({text, [&dialogs = w_.UI(), text] { dialogs.ShowMessage(text); }});
   }
 
   void ItemNotified() override { notified_ = true; }
@@ -160,6 +242,10 @@
     w_.DueNoticeOnDesktop(id, text);
     notified_ = true;  // the snooze's end is kept on disk as a mark is
   }
+
+  // The messages of the pass, in the order it told them; none are left here.
+  std::vector<PassBox> TakeBoxes() { return std::exchange(boxes_, {}); }
+
   // Saves the items marked notified so far, when the window keeps its events on disk.
   void KeepMarks() {
     w_.savePending_ = w_.savePending_ || notified_;
@@ -188,14 +274,15 @@
   std::string item_;
   std::uint64_t dispatch_ = 0;
   bool notified_ = false;  // an item was marked notified since the last save
+  std::vector<PassBox> boxes_;  // messages to show once the pass is over
 };
 
 }  // namespace
 
 void TfrmMain::tmrEventsTimer() {
-  // The wait for the supervisor and the error display both let the timer fire again;
-  // a second pass inside the first would notify the same item twice and stack one
-  // error box on another every five seconds.
+  // The wait for the supervisor and the boxes of a pass that did not complete both let
+  // the timer fire again; a second pass inside the first would notify the same item twice
+  // and stack one error box on another every five seconds.
   if (inEventPass_) {
     return;
   }
@@ -214,23 +301,39 @@
       event_scheduler::EndTimeBeingTyped(
           grdEvents->InplaceEditor()->isModified(), FromQ(grdEvents->InplaceEditor()->text()),
           (QDateTime::currentMSecsSinceEpoch() - grdEvents->LastEditAt()) / 1000.0);
-  std::exception_ptr failure;
+  PassBox failure;
+  bool completed = false;
   try {
     PassRows rows(*this);
-    event_scheduler::RunPass(rows, Platform::Now(), mapTimeZones_m, dLocalTZOffset_m, channels,
-                             &unreadable_, typingEndTime ? grdEvents->Row() : -1);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
+    const event_scheduler::PassEnd end = event_scheduler::RunPass(
+        rows, Platform::Now(), mapTimeZones_m, dLocalTZOffset_m, channels, &unreadable_,
+        typingEndTime ? grdEvents->Row() : -1);
+    completed = end == event_scheduler::PassEnd::Completed;
+  } catch (const std::exception& e) {
+    failure = FailureBox(dialogs_, e);
+  }
+  // A completed pass has marked what it notified, so the next ones may run while its boxes
+  // wait on the user. After an error an item may have used some channels without its mark,
+  // and after a timeout each pass would wait for the supervisor again: those hold the
+  // timer off until their boxes are answered.
+  if (completed) {
+    inEventPass_ = false;
   }
   // Items notified before a row's error ended the pass are kept as well, and before the
-  // error's box waits on the user.
+  // pass's messages or its error wait on the user.
   channels.KeepMarks();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      dialogs_.ShowException(e);
-    }
+  std::vector<PassBox> boxes = channels.TakeBoxes();
+  if (completed) {
+    if (!boxes.empty()) {
+      PassBoxes::Of(*this).Show(std::move(boxes));
+    }
+    return;
+  }
+  for (const PassBox& box : boxes) {
+    box.show();
+  }
+  if (failure.show) {
+    failure.show();
   }
 }
 
@@ -258,10 +361,11 @@
     saveFailureShown_.clear();
   } catch (const std::exception& e) {
     // The marks stay in the table and the old file stays whole; every pass tries again
-    // and the close saves too. A disk that stays full is reported once, not every pass.
+    // and the close saves too. A disk that stays full is reported once, not every pass,
+    // and its box takes its turn among those of the passes.
     if (saveFailureShown_ != e.what()) {
       saveFailureShown_ = e.what();
-      dialogs_.ShowException(e);
+      PassBoxes::Of(*this).Show({FailureBox(dialogs_, e)});
     }
   }
 }
